The message delivery code repeats itself. The request and response branches of onRecvData differ only in the SpRpcOp they pass on, its two exception handlers log the same two lines with a different text, and the search for the callback list of a protocol name is written out again in RemoveCallback, Callbacks and, twice, invokeCallback. A later correction to one copy can easily miss the others. Please state each of these rules once. This is a pure cleanup: delivery order, returned pointers, log texts, and what callers of the public functions get must stay as they are.

The duplication in onRecvData comes first. For a result whose Op is Request, it calls invokeCallback with the map that Select gives for Request. For Response it makes the same call, with the same name, Arg and Session, and only the enumerator differs. In both branches that enumerator equals result->Op, which the condition has just compared. So the branch decides nothing beyond whether the Op is one of the two deliverable values, and Select already takes the operation as its argument.

The obvious shortcut is to pass result->Op to Select without any check, but that is wrong here. Select treats every value except Request as a choice of the response map, so a result with Op Unknown would reach the response callbacks. Today such a result only logs "onRecvData error,result.Op:Unknown". I therefore keep an explicit test for Request or Response in front of a single invokeCallback call, and the else branch keeps its message unchanged.

The lifetime of the map needs attention in that call. Select returns a shared_ptr by value, and the temporary lives until the full expression ends, which means until invokeCallback has returned. The header says the maps are shared so that a callback which re-initialises the processor does not pull the map from under the call. The merged call keeps the dereference of Select inside the argument list, so the temporary still covers the whole delivery. I put a short comment there, because someone could otherwise store a plain reference to the map first and lose that protection.

The two catch blocks are the second repetition. Both log a line starting with "exception: " and then a line with "environment stackTrace: " and the current stack. The only difference is the text after the prefix, which is e.what() for a std::exception and "unknown error" for anything else. I want one catch (...) with those two log lines, and a small function that supplies the text. That function rethrows the exception being handled with a bare throw, catches it by type and returns the string, which is a standard idiom and safe as long as it runs inside a handler. Its comment states that condition.

I considered moving both log lines into a helper that takes the text, and decided against it. Engine::Debug::StackTrace describes the current call stack, so calling it from a helper would probably add that helper as the innermost frame of every logged trace. Its skipFrames parameter might hide the extra frame, but the result would then depend on how frames are counted and on inlining. With only the text moved out, StackTrace is still called directly from the handler in onRecvData, after the text function has returned, so the trace gains no frame from this cleanup.

The third repetition is the lookup. RemoveCallback, Callbacks and invokeCallback each call find with the protocol name, compare with end() and then use it->second, and invokeCallback does this a second time before its sweep. A file-local FindList that takes a CallbackMap and a name, and answers a pointer to the list or nullptr, covers all four. Callbacks already has this shape, but the others cannot simply call it. It selects the current map by operation, whereas invokeCallback must keep working on the map it was given, even if a callback has replaced the processor's maps meanwhile. It also returns a pointer to const, which cannot be used for erasing. CallbackMap and CallbackList are public aliases of the class, so the helper can sit in an anonymous namespace and the header stays untouched.

In RemoveCallback I keep the local shared_ptr named map instead of folding it into the lookup expression. Erasing a ProtoCallback can destroy whatever its function captured, and holding the map until the function ends is what happens today. An unknown name still does nothing. A list that becomes empty still stays in the map, so the comment about Callbacks answering an empty list remains true.

invokeCallback still has to look up the list twice. The first pointer is used only to make the copy. After the callbacks have run, the map or the list may have changed, so the sweep must ask again and not reuse that pointer. The helper shortens both lookups without merging them, and the existing comments about the copy and the fresh lookup keep their meaning.

Two inputs show that the results match. Take a Response named "sayhello" whose callback throws std::runtime_error("boom"). The present first handler logs "exception: boom" followed by the stack line; with the single handler, the text function returns "boom" and the same two lines come out. If the callback throws the integer 42 instead, the text is "unknown error" both before and after. For a lookup, Callbacks with Request and a name that was never added gives nullptr today because find returns end(), and FindList gives the same nullptr.

No caller needs to adapt, since ClientNet hands results to onRecvData and registers through AddCallback, and neither signature changes. Tests should pin the places where a careless merge would go wrong. A result with Op Unknown must reach no response callback, and both a std::exception and another thrown type must log their own text without escaping onRecvData. It is also worth checking that a callback which constructs a new ProtocolProcessor during delivery leaves the rest of that delivery intact, because that depends on the temporary in the merged call.

@@ -15,6 +15,29 @@
 #include "engine/core/Debug.h"
 #include "runtime/GameLogger.h"
 
+namespace {
+
+// The list registered under the name in this map, or nullptr. It leads into the map, so it is good
+// only until the map changes.
+ProtocolProcessor::CallbackList* FindList(ProtocolProcessor::CallbackMap& callbacks,
+                                          const std::string& protocolName) {
+    auto it = callbacks.find(protocolName);
+    return it == callbacks.end() ? nullptr : &it->second;
+}
+
+// The text of the exception being handled. Call it from inside a catch block only.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+}  // namespace
+
 ProtocolProcessor::ProtocolProcessor() {
     s_onSvrRequestCallback = std::make_shared<CallbackMap>();
     s_onSvrResponseCallback = std::make_shared<CallbackMap>();
@@ -26,18 +49,16 @@
         // The conditional yields a temporary copy of the name, which this reference keeps alive
         // until the end of the try block.
         const std::string& name = result->Protocol ? result->Protocol->Name : std::string();
-        if (result->Op == SpRpcOp::Request) {
-            invokeCallback(*Select(SpRpcOp::Request), name, result->Arg, result->Session);
-        } else if (result->Op == SpRpcOp::Response) {
-            invokeCallback(*Select(SpRpcOp::Response), name, result->Arg, result->Session);
+        // Select answers the response map for any value but Request, so other values stop here.
+        if (result->Op == SpRpcOp::Request || result->Op == SpRpcOp::Response) {
+            // The selected pointer lives until the call returns, so the map outlasts a callback
+            // that creates a new processor.
+            invokeCallback(*Select(result->Op), name, result->Arg, result->Session);
         } else {
             GameLogger::LogError(std::string("onRecvData error,result.Op:") + SpRpcOpName(result->Op));
         }
-    } catch (const std::exception& e) {
-        GameLogger::LogError(std::string("exception: ") + e.what());
-        GameLogger::LogError("environment stackTrace: " + Engine::Debug::StackTrace());
     } catch (...) {
-        GameLogger::LogError("exception: unknown error");
+        GameLogger::LogError("exception: " + CurrentExceptionText());
         GameLogger::LogError("environment stackTrace: " + Engine::Debug::StackTrace());
     }
 }
@@ -60,20 +81,16 @@
 void ProtocolProcessor::RemoveCallback(SpRpcOp operation, const std::string& protocolName,
                                        const ProtoCallback& callback) {
     auto map = Select(operation);
-    auto it = map->find(protocolName);
-    if (it == map->end()) return;
     // The emptied list stays in the map, so Callbacks then answers a pointer to an empty list, not
     // nullptr.
-    std::erase(it->second, callback);
+    if (CallbackList* list = FindList(*map, protocolName)) std::erase(*list, callback);
 }
 
 // The pointer leads into the live map: later additions and removals show through it, and it must
 // not outlive the map.
 const ProtocolProcessor::CallbackList* ProtocolProcessor::Callbacks(SpRpcOp operation,
                                                                     const std::string& protocolName) {
-    auto map = Select(operation);
-    auto it = map->find(protocolName);
-    return it == map->end() ? nullptr : &it->second;
+    return FindList(*Select(operation), protocolName);
 }
 
 void ProtocolProcessor::ResetForTests() {
@@ -83,15 +100,16 @@
 
 void ProtocolProcessor::invokeCallback(CallbackMap& callbacks, const std::string& protocolName,
                                        const SpObjectPtr& arg, int32_t /*session*/) {
-    auto it = callbacks.find(protocolName);
-    if (it == callbacks.end()) return;
+    const CallbackList* registered = FindList(callbacks, protocolName);
+    if (!registered) return;
     // A copy, so callbacks may add or remove callbacks; the change applies from the next message.
-    const CallbackList copy = it->second;
+    const CallbackList copy = *registered;
     for (const ProtoCallback& cb : copy) {
         if (cb) cb(protocolName, arg);
     }
     // Looked up afresh because the callbacks may have changed the map or the list. The sweep
     // removes empty callbacks, and is not reached when a callback throws.
-    auto again = callbacks.find(protocolName);
-    if (again != callbacks.end()) std::erase_if(again->second, [](const ProtoCallback& cb) { return !cb; });
+    if (CallbackList* remaining = FindList(callbacks, protocolName)) {
+        std::erase_if(*remaining, [](const ProtoCallback& cb) { return !cb; });
+    }
 }
